The start-up test for damaged files covers only the first start: each damaged file is kept aside and one notice names them. It says nothing about the start after that. If the program left behind or rebuilt a file that it again takes for damaged, the user would get the same notice at every start and a growing pile of copies, and the test would still pass.

Extend the test so that a second start over the same folder must show no notice, set nothing aside and add no further copy of the GPS device file. Keep today's checks of the first start.

The present test starts the program once. It reads the tracks through kelda::TrackStore and the ports through PortMap::Load, builds a CMainFrame over the folder, waits 1300 ms and expects exactly one Notifier on screen, whose text starts with the damage message. After that it looks at the files on disk. All of this describes the first start after the damage, and the test ends there.

The gap lies in how the originals are checked. The comment in the loop allows a file to be gone or rebuilt, and the check is an EXPECT_NE against the damaged bytes. That is right for the first start, but it accepts any other content. Suppose the track index is rebuilt as the text {"tracks": without the bracket that the damaged version had. The bytes differ from {"tracks": [, so the present check passes, although the new file is just as unreadable. The user would then meet the notice again on the next start, and most likely on each one after it.

A second start over the same folder closes this gap without the test having to know what a healthy version of each file looks like. The program itself judges the files it left behind. With the truncated index from my example, the second start should set the file aside again and show a notice, so a check for an empty list of notices fails. With a properly rebuilt or missing index there is nothing to report and the list is empty. I prefer this to comparing the rebuilt files with expected bytes, which would tie this test to stored formats that other code owns.

Starting twice means the start sequence is needed twice, so I move it into a helper, NoticesOfStart, which takes the folder and returns the texts of the notices. Copying the block would be shorter to write, but the two starts could then drift apart, and the second only means something if it reads the same files and waits just as long. The wait matters most: the first start proves that a notice is up within 1300 ms, so its absence after the same wait in the second start is meaningful.

The helper returns texts and not Notifier pointers because it deletes the notices before it returns. A notice stays for 4000 ms and deletes itself only after sliding away, so one left over from the first start would still be on screen during the second and would be counted there. The present test deletes only notices[0], after asserting that there is exactly one. The helper deletes every notice it finds, so even a failed first start does not disturb the second.

The frame, the prompts and the RecordingKeldaMap become locals of the helper, which changes when the frame goes away. Today it lives until the end of the test and the files are read while it is open. Afterwards it is closed before the files are read. The loop still makes the same comparisons, and they now also cover what closing the program leaves on disk. The declaration order stays prompts, engine, frame, so the frame is still destroyed before the engine it refers to.

One piece of state can outlive the frame: the global engine handle, which does not own the engine. I have not checked whether closing the frame clears it. If it does not, the second start would begin with a pointer to a RecordingKeldaMap that no longer exists. A new process has no engine until the view publishes one, so the helper calls SetEngine(nullptr) before it builds the frame. For the first start this only makes explicit the state a fresh process has anyway.

The second start gets three checks. The list of notices must be empty, and a failure prints the texts, because they show which message came back. TakeSetAsideFiles must then return nothing, which catches a file that was moved without the user being told. Finally Center/gps.dvc.damaged-3 must not exist. The device file is the useful one to probe, because the folder already holds an earlier copy and the first start adds .damaged-2. Another round of damage would therefore take the number 3. The expectation that TrackStore lists 0 tracks sits in the helper and so holds for both starts.

The checks of the first start keep their strength: still exactly one notice with the same opening text, and the same comparisons for the originals and the kept copies. I leave the full list of paths in the notice unchecked, since a notice text as shown is limited to 50 GBK bytes and the temporary folder's path probably uses up most of that. The price of the change is a second wait of 1300 ms, which I accept, because a shorter one would make the check for silence worthless.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,10 +33,38 @@
     return notices;
 }
 
+// Starts the program over `folder`, waits until its notice is due and closes it
+// again; the texts of the notices that were on screen by then.
+QStringList NoticesOfStart(const QString& folder)
+{
+    // What the engine and the receiver read as the program starts.
+    EXPECT_EQ(kelda::TrackStore(folder + "tracks").count(), 0);
+    PortMap::Load(folder);
+
+    // A new process has no engine until the view makes one.
+    SetEngine(nullptr);
+    ScriptedPrompts prompts;
+    RecordingKeldaMap engine;
+    CMainFrame frame(folder, [&engine](QWidget* parent) {
+        return EngineControl{new QWidget(parent), &engine};
+    });
+    frame.show();
+    QTest::qWait(1300);
+
+    QStringList texts;
+    for (Notifier* notice : ShownNotices()) {
+        texts << notice->Text();
+        // A notice deletes itself only after it has slid away.
+        delete notice;
+    }
+    return texts;
+}
+
 } // namespace
 
 // One damaged file of each kind the program reads at start: each is kept under
-// a numbered name, and one notice names them all.
+// a numbered name, and one notice names them all. The next start finds nothing
+// damaged and shows no notice.
 TEST(DamagedFilesAtStartTest, EveryDamagedFileIsKeptAsideAndNamedInOneNotice)
 {
     TakeSetAsideFiles();
@@ -55,23 +84,9 @@
     // An earlier damaged copy is never replaced.
     ASSERT_TRUE(WriteFileAtomically(folder + "Center/gps.dvc.damaged", "an earlier copy"));
 
-    // What the engine and the receiver read as the program starts.
-    EXPECT_EQ(kelda::TrackStore(folder + "tracks").count(), 0);
-    PortMap::Load(folder);
-
-    ScriptedPrompts prompts;
-    RecordingKeldaMap engine;
-    CMainFrame frame(folder, [&engine](QWidget* parent) {
-        return EngineControl{new QWidget(parent), &engine};
-    });
-    frame.show();
-    QTest::qWait(1300);
-
-    const std::vector<Notifier*> notices = ShownNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0]->Text().startsWith(QStringLiteral("文件已损坏，已移至: ")));
-    // A notice deletes itself only after it has slid away.
-    delete notices[0];
+    const QStringList notices = NoticesOfStart(folder);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("文件已损坏，已移至: ")));
 
     for (const DamagedFile& file : damaged) {
         const QString original = folder + file.path;
@@ -82,4 +97,10 @@
         EXPECT_EQ(ReadWholeFile(keptAs), file.bytes) << file.path;
     }
     EXPECT_EQ(ReadWholeFile(folder + "Center/gps.dvc.damaged"), "an earlier copy");
+
+    // What the first start left or rebuilt is sound: the next one is quiet.
+    const QStringList later = NoticesOfStart(folder);
+    EXPECT_TRUE(later.isEmpty()) << later.join('\n').toStdString();
+    EXPECT_TRUE(TakeSetAsideFiles().empty());
+    EXPECT_FALSE(QFile::exists(folder + "Center/gps.dvc.damaged-3"));
 }
